Some narrative events are lost for good when their one trigger arrives while the manager is running another event. An AtStart event whose object first starts during a running event does nothing, and it is not asked again later. An AfterEvent event has the same problem when a different event is already running by the time its predecessor's onEnd reaches it. Such a trigger should take effect once the manager is free, with the conditions tested at that moment and the original triggerer kept. One trigger must not make the event run twice. Sources that bring an actor from play should behave as they do today.

NarrativeManager::IsReady is true only when a manager is active and no event runs. The trigger paths in this class use it as a gate: OnTriggered returns at once when it is false, and so does the listener that Start puts on the predecessor's onEnd. Neither place records that a trigger came. Whether that matters depends on whether the source will speak again.

For AutoTrigger it does not matter, because Update asks again on every frame. For an actor or a region it is tolerable, since the player can talk again or walk in again. AtStart and AfterEvent are different. Start runs once per component, and onEnd is raised once for each run of the predecessor. If the manager is busy at that moment, the trigger is gone.

Take an AtStart event with trigger_limit 1 on an object that is created while event A is running. Under the present lines Start calls OnTriggered, IsReady is false, and the function returns. The trigger count is still 0, so the limit would allow the event, but Update only acts for AutoTrigger. When A ends, nothing asks the new event again, and it stays silent as long as it exists.

The AfterEvent case is less obvious. EventList::Invoke runs the bound calls first and the run-time listeners after them. Suppose event B follows A, and A's onEnd also has a bound call that starts event C immediately. If C is running when B's listener is reached, the test on IsReady fails and B is skipped, although A has ended exactly as B requires. Whether C really counts as running at that point depends on how the manager handles a start during onEnd, but I think it probably does in at least some of these chains.

The smallest remedy would be to leave out the IsReady test for these two sources and call Trigger directly, since Trigger only needs an active manager and would queue the event behind the running one. I decide against that because the conditions would then be tested while the other event is still changing things. An event that depends on something A sets in its last line would be refused too early. Testing once the manager is free keeps today's meaning, where the test happens with no event running.

So the trigger has to be remembered until then. The natural home would be a member of NarrativeEvent, but the class declaration stays as it is, so I keep a small vector in the anonymous namespace of this source file. Each entry holds a raw event pointer and a platform::Ref to the actor. The raw pointer follows the same discipline as event_list: OnDestroy takes the event out. A Ref to the event would not serve well as the key there, because it reads as empty from the destroy call onwards.

IsBusy tells apart the two reasons why IsReady can be false. When a manager is active and runs an event, the trigger waits. When there is no active manager at all, Start and the listener still go through OnTriggered, which drops the trigger as it does now. I do not want a scene without a working manager to store up triggers that fire much later, when one happens to appear.

Update then settles the wait. For any type but AutoTrigger it looks for an entry of its own and leaves if there is none or if the manager is not ready. Otherwise it removes the entry and asks exactly once. If the conditions fail at that moment the trigger is spent, just as a trigger that fails its conditions on arrival is spent today. An AtStart event goes through the OnTriggered overload that looks up the player's actor, so a player who appears during the wait is found.

For AfterEvent the actor is recorded when the predecessor ends. Reading it from the source later would be wrong, because the source may have been triggered again by someone else in the meantime. The weak handle means that an actor destroyed during the wait reads as null. A null triggerer is already possible on this path, because GetLastTriggerer can return null, so conditions face no new kind of input.

The main risk is running an event twice for one occasion. If B itself is the event running when its predecessor's onEnd arrives, waiting would repeat B as soon as it finished, so WaitForManager refuses the current event. It also refuses one that is in the manager's trigger list, since that event is going to start anyway. A second wait for the same event replaces the first, so there is at most one entry per event.

The reverse order needs care too. An event may be waiting when a region or an effect triggers it by another route. Trigger and TriggerImmediately therefore both drop the wait once they are past their early return. In TriggerImmediately this happens before StartEvent, because the start may raise notifications that lead to a new and legitimate wait, and that one must survive.

Hidden objects set one more limit. AreConditionsMet already refuses an event whose object is switched off, so an event that is off when its predecessor ends should not be stored and then jump out when it is shown much later. WaitForManager applies the same activeSelf test. An event hidden after its wait began probably receives no updates until it is shown, and it is asked then. That seems acceptable, because the trigger itself was valid when it came.

With the new lines, the AtStart event from the first example is stored during A. While A runs, Update finds the entry but IsReady is false, so it stays. On the first update with the manager free, the entry is removed, the conditions are tested with a count of 0 against the limit of 1, and if they hold Trigger queues the event. In the second example B is stored with A's triggerer while C runs, and it is asked after C has ended.

A test should create an AtStart event during a running event and check that it starts after that event ends, and only once even with trigger_limit 0. It should do the same for an AfterEvent chain with a competing event, and check the recorded triggerer. Further cases worth pinning are a condition that becomes true during the wait, an event destroyed while it waits, an event started by another route while it waits, and an actor interaction during a running event, which must still be dropped.

@@ -3,8 +3,10 @@
  * the event and gathers its conditions, effects and lines; Start then connects it to whatever its
  * trigger type names. A trigger passes through AreConditionsMet and then Trigger, which records
  * the actor and queues the event with the manager, while TriggerImmediately skips both the test
- * and the queue. TriggerEffects later uses the recorded actor. A static list of raw pointers
- * serves the lookups, so Awake and OnDestroy must stay paired.
+ * and the queue. TriggerEffects later uses the recorded actor. A trigger from a source that speaks
+ * only once, the event's own start or the end of another event, waits while the manager runs an
+ * event, and Update asks again when the manager is free. Static lists of raw pointers serve the
+ * lookups and the waiting triggers, so Awake and OnDestroy must stay paired.
  */
 #include "talemoot/narrative/events/NarrativeEvent.h"
 
@@ -29,6 +31,39 @@
 // matters: isspace is undefined for negative char values, which bytes beyond ASCII can give.
 bool IsBlank(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// A trigger that came while the manager was running an event and that its source will not repeat.
+// The event is a raw pointer, as in event_list, and OnDestroy takes it out. The actor is held
+// weakly, since it may be gone before the manager is free.
+struct WaitingTrigger {
+    const NarrativeEvent* event;
+    platform::Ref<Actor> triggerer;
+};
+
+// One entry per event at most.
+std::vector<WaitingTrigger> waiting_triggers;
+
+// True only while an active manager runs an event. Without an active manager there is nothing to
+// wait for, and a trigger is dropped.
+bool IsBusy() { return NarrativeManager::IsActive() && !NarrativeManager::IsReady(); }
+
+void DropWaiting(const NarrativeEvent* event) {
+    std::erase_if(waiting_triggers, [event](const WaitingTrigger& w) { return w.event == event; });
+}
+
+// Keeps the trigger until the event's Update finds the manager free. Called only while IsBusy, so
+// there is a manager.
+void WaitForManager(const NarrativeEvent* event, Actor* triggerer) {
+    const NarrativeManager* manager = NarrativeManager::Get();
+    // An event that is running or already queued has its start; waiting too would run it twice.
+    if (manager->GetCurrent() == event || manager->IsInTriggerList(event)) return;
+    // The rule of AreConditionsMet: an event that is switched off misses its trigger, instead of
+    // starting whenever its object is shown again.
+    if (!event->gameObject().activeSelf()) return;
+    // A later trigger replaces the earlier one, along with its actor.
+    DropWaiting(event);
+    waiting_triggers.push_back({event, triggerer});
 }
 }  // namespace
 
@@ -99,7 +134,13 @@
 void NarrativeEvent::Start() {
     switch (trigger_type) {
         case NarrativeEventType::AtStart:
-            OnTriggered();
+            // Start comes once, so an object that appears during another event has to wait for the
+            // end of it. No actor is kept: Update looks the player up when it asks.
+            if (IsBusy()) {
+                WaitForManager(this, nullptr);
+            } else {
+                OnTriggered();
+            }
             break;
         case NarrativeEventType::InteractActor:
         case NarrativeEventType::NearActor:
@@ -127,9 +168,16 @@
                 before->onEnd.AddListener([self, ended] {
                     NarrativeEvent* event = self.get();
                     NarrativeEvent* source = ended.get();
-                    if (!event || !source || !NarrativeManager::IsReady()) return;
+                    if (!event || !source) return;
+                    // Read now even when the event has to wait, because the source may be triggered
+                    // by another actor before the manager is free.
                     Actor* triggerer = source->GetLastTriggerer();
-                    if (event->AreConditionsMet(triggerer)) event->Trigger(triggerer);
+                    // Another call on the same onEnd may have started an event already.
+                    if (IsBusy()) {
+                        WaitForManager(event, triggerer);
+                    } else {
+                        event->OnTriggered(triggerer);
+                    }
                 });
             }
             break;
@@ -139,15 +187,32 @@
     }
 }
 
-// Asks again at every update, so a trigger limit or a condition has to end the repeats.
+// An automatic event asks again at every update, so a trigger limit or a condition has to end the
+// repeats. Any other event asks only for a trigger that had to wait, and only once.
 void NarrativeEvent::Update() {
-    if (trigger_type == NarrativeEventType::AutoTrigger && NarrativeManager::IsReady()) OnTriggered();
-}
-
-// Leaves the static list and the manager, both of which could otherwise keep a pointer to a
+    if (trigger_type == NarrativeEventType::AutoTrigger) {
+        if (NarrativeManager::IsReady()) OnTriggered();
+        return;
+    }
+    const auto waiting = std::find_if(waiting_triggers.begin(), waiting_triggers.end(),
+                                      [this](const WaitingTrigger& w) { return w.event == this; });
+    if (waiting == waiting_triggers.end() || !NarrativeManager::IsReady()) return;
+    Actor* triggerer = waiting->triggerer.get();
+    // Taken out before the conditions are asked: when they fail now, the trigger is spent, as it
+    // would be if they had failed on its arrival.
+    waiting_triggers.erase(waiting);
+    if (trigger_type == NarrativeEventType::AtStart) {
+        OnTriggered();
+    } else {
+        OnTriggered(triggerer);
+    }
+}
+
+// Leaves the static lists and the manager, all of which could otherwise keep a pointer to a
 // destroyed event.
 void NarrativeEvent::OnDestroy() {
     std::erase(event_list, this);
+    DropWaiting(this);
     if (NarrativeManager* manager = NarrativeManager::Get()) manager->ForgetEvent(this);
 }
 
@@ -177,7 +242,9 @@
     for (NarrativeConditionBase* c : extra) conditions.emplace_back(c);
 }
 
-// For triggers that bring no actor; the player's actor takes that place.
+// For triggers that bring no actor; the player's actor takes that place. Both forms drop a trigger
+// that comes while an event runs. That suits actors and regions, which can be met again; a source
+// that speaks only once goes through WaitForManager first.
 void NarrativeEvent::OnTriggered() {
     if (!NarrativeManager::IsReady()) return;
     Actor* player = Actor::GetPlayerActor();
@@ -214,6 +281,8 @@
     // event that is currently running is not queued again.
     if (!NarrativeManager::IsActive() || manager->GetCurrent() == this) return;
     last_triggerer = player;
+    // The queue now holds the start that a waiting trigger was kept for.
+    DropWaiting(this);
     manager->AddToTriggerList(this);
 }
 
@@ -226,6 +295,9 @@
     if (!NarrativeManager::IsActive() || manager->GetCurrent() == this) return;
     // Set before the start, because the effects run for the actor recorded here.
     last_triggerer = player;
+    // Dropped before the start and not after it, as the start may raise calls that make the event
+    // wait anew.
+    DropWaiting(this);
     manager->StartEvent(this);
 }
 
